The tests for `update --check` never leave `/etc/noupdate` on more than one node at a time. A check that gave up at the first marked node would therefore still pass, and an administrator would have to clear the markers one run at a time. Please cover a cluster with two marked nodes: both must be reported and counted, the unmarked nodes must still pass, and nothing may change.

The refusal test sets up one reason for refusal per case, and the test before it ends by comparing the summary with " checks, 4 failed". Neither puts the same problem on two nodes at once, and that is where a loop over the nodes can go wrong unnoticed. If the loop left at the first node holding `/etc/noupdate`, a single marker would still give the right report. With markers on nodes 1 and 3, such a loop would name only node 1, and the administrator would meet node 3 on the next attempt.

I want a separate test rather than another row in the refusal cases. Each of those rows expects one `failure` text and an exact `status`, so two failures do not fit without changing what a row means. The new test builds a good package on node 0, marks nodes 1 and 3, and runs `--check --file /tmp/good.tar`. For the exit status I only require that it is not 0, because the exact value for markers on other nodes is not something I can derive from the existing expectations, and it is not the point here.

The markers need reliable removal, because the cluster is shared and a marker left behind would add a failure to whatever runs next. `sh` only runs a command on one node, so I add a small class, `NoupdateMarkers`, that touches the file on each given node and removes it in its destructor. This follows the pattern of `ScopedSettings`, which sets values and puts them back at the end of the scope. A marker that cannot be created is reported with its node number. The package is made before the markers, so a failed `ASSERT_EQ` there leaves no marker on any node.

For this input, the two expected entries in `l.fail` are "noupdate on node 1: Error: Cannot update when /etc/noupdate present." and the same text for node 3. The summary must end in " checks, 2 failed", with its total equal to the passed, skipped and failed lines together. A check that stopped at node 1 would leave one entry in `l.fail` and fail the comparison. I sort the failures first, since the order in which nodes are asked is no part of this requirement.

The opposite mistake also matters: one marker could be blamed on the whole cluster. The test therefore requires "noupdate", the local check on node 0, and "noupdate on node 2" among the passed lines. Finally, I take `snapshot()` once the package and markers are in place and compare it right after the run, before the package is deleted. The test's own preparation and clean-up therefore cannot look like a change made by `--check`.

@@ -34,6 +34,23 @@
 ExecResult sh(int node, const std::string &command) {
     return cluster().exec(node, {"sh", "-c", command});
 }
+
+// Puts /etc/noupdate on the given nodes and removes it again when the scope ends, also when an
+// assertion leaves the test early.
+class NoupdateMarkers {
+public:
+    explicit NoupdateMarkers(std::vector<int> nodes) : nodes_(std::move(nodes)) {
+        for (int node : nodes_) EXPECT_EQ(sh(node, "touch /etc/noupdate").status, 0) << "node " << node;
+    }
+    ~NoupdateMarkers() {
+        for (int node : nodes_) sh(node, "rm -f /etc/noupdate");
+    }
+    NoupdateMarkers(const NoupdateMarkers &) = delete;
+    NoupdateMarkers &operator=(const NoupdateMarkers &) = delete;
+
+private:
+    std::vector<int> nodes_;
+};
 
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
@@ -152,6 +169,29 @@
     EXPECT_EQ(l.fail, expected) << r.out;
     // Failed checks belong to the total as well, so all three lists are added.
     EXPECT_EQ(l.last, std::to_string(l.ok.size() + l.skip.size() + l.fail.size()) + " checks, 4 failed");
+}
+
+TEST(UpdateCheck, MarkersOnSeveralNodesAreEachReported) {
+    ASSERT_EQ(sh(0, kMakePackage + " /tmp/good.tar").status, 0);
+    const NoupdateMarkers markers({1, 3});
+    const std::string before = snapshot();
+    ExecResult r = cluster().exec(0, {kUpdate, "--check", "--file", "/tmp/good.tar"});
+    EXPECT_EQ(snapshot(), before);
+    sh(0, "rm -f /tmp/good.tar");
+
+    EXPECT_NE(r.status, 0) << r.out;
+    Lines l = lines_of(r.out);
+    // Which node is asked first does not matter here, only that none is left out.
+    std::sort(l.fail.begin(), l.fail.end());
+    const std::vector<std::string> expected = {
+        "noupdate on node 1: Error: Cannot update when /etc/noupdate present.",
+        "noupdate on node 3: Error: Cannot update when /etc/noupdate present.",
+    };
+    EXPECT_EQ(l.fail, expected) << r.out;
+    // The nodes without a marker must not be blamed for the others.
+    for (const char *name : {"noupdate", "noupdate on node 2"})
+        EXPECT_NE(std::find(l.ok.begin(), l.ok.end(), name), l.ok.end()) << name << "\n" << r.out;
+    EXPECT_EQ(l.last, std::to_string(l.ok.size() + l.skip.size() + l.fail.size()) + " checks, 2 failed");
 }
 
 TEST(UpdateCheck, RefusalsOfTheRunAreReportedWithTheirStatus) {
